The script steps `expect-active`, `expect-hidden` and `expect-focus` look once, on the frame they are reached, and fail if the interface has not caught up. A script that opens a panel after a short delay therefore needs a guessed `wait` in front of the check, which is either too short or wastes time. Let these three steps take an optional SECONDS after the object path: the step passes as soon as the expectation holds, and fails if it still does not hold when the time is up, saying how long it had. Steps written without SECONDS must play as they do today.

`expect-active`, `expect-hidden` and `expect-focus` each accept exactly one argument today, because their branches in the parser refuse anything where `args != 1`. When one of them is played, `begin()` calls `expect_active`, `expect_hidden` or `expect_focus` once. Each of those either returns quietly or calls `fail` on the spot. None of them sets `busy_`, so there is no second look.

That is too strict for an interface that reacts over several frames. The engine runs its input phase before timers, before `on_frame` and before a requested scene load, and the script is a system of that input phase. A panel opened by a delayed call, or an object that arrives with a new scene, is simply not there yet when the check follows directly on a click. The script author has to put a `wait` in between and guess its length.

Take a panel `Canvas/Panel` that becomes active half a second after a click. Under the present code, `expect-active Canvas/Panel` directly after the click finds the object inactive and fails with the message that it is not active and which object is switched off. Writing `expect-active Canvas/Panel 2` does not help, since two arguments are refused with "expect-active takes one OBJECT_PATH" before anything plays.

With the new behaviour the second form parses into a step whose `target` is the path, whose `seconds` is 2 and whose `timed` is true. The step looks on the frame it begins, finds the panel inactive, and looks again on later frames. On the first frame that finds the panel active, about half a second in, it passes and the script moves on. If the panel never opens, the step is still pending at 1.9 s and fails on the first look at or after 2 s.

The data for this already exists. `ScriptStep` has `seconds`, which defaults to 0, and `timed`, which records that SECONDS was given, and the parser has `optional_seconds` to fill both. So the three branches only need to allow one or two arguments and finish with `optional_seconds(2)`. A second word that is not a number, or is negative, is refused by the same reader that serves the other steps.

The check functions need a different shape, because a function that calls `fail` itself cannot be asked twice. I turn each into a question that returns the reason the expectation does not hold, or an empty string when it does: `why_not_active`, `why_not_hidden` and `why_not_focused`. The texts of the reasons stay the same, including the walk up the parents that names the highest object that is switched off.

One function, `await_expectation`, then decides what a reason means. It asks `unmet` for the reason, returns true if there is none, returns false while time remains, and calls `fail` otherwise. Looking at the expectation before the limit matters: if a long frame carries the clock past the limit and the panel has opened by then, the step passes.

An alternative is a separate step that waits for an object, leaving the expectations alone. That would need another `ScriptStepKind`, which is declared in the header, and scripts would then need one step to wait and, for a clear message, another to check. Retrying inside every expectation is also possible, but `expect-text` joins all words after the path into the expected text, so a trailing number there would be ambiguous. The three steps that take nothing but a path have no such ambiguity of meaning.

For steps without SECONDS I want no difference in when they pass or fail. `seconds` is 0 for them, so when the expectation does not hold, the time test in `await_expectation` does not hold the step open and `fail` is called within `begin()`. When it does hold, `busy_` is set to false, which is what lets the next step start at once. That is why `begin()` uses `busy_ = !await_expectation(s)` and not a plain `busy_ = true`: an untimed check is still finished when `begin()` returns.

A timed step that does not hold at first sets `busy_`, and `carry_on()` asks again through the same function. The runner probably calls `carry_on()` in the same frame as `begin()`, so the first frame may look twice. Both looks see the same scene, so the repetition costs one path lookup and changes no result. The path is looked up afresh on every look, so an object that appears, disappears or is replaced by a scene load during the wait is handled without keeping a stale pointer.

`expect-hidden` needs a little care. An object that is not in the scene counts as hidden, and that stays so. With SECONDS the step therefore waits for something shown to go away, such as a loading screen. It does not wait for something to appear first, so `expect-hidden Canvas/Toast 3` played before the toast exists passes at once. A script that means "appears, then goes" has to put an `expect-active` with a time in front.

The second argument also changes how an unquoted path with a space is read. `expect-active Main Panel` is refused now and is still refused, this time because 'Panel' is not a number of seconds. `expect-active Level 3`, however, is refused now and will mean the object `Level` with three seconds. For `expect-hidden` that could even pass by accident if no such object exists. I accept this, since the other steps with an optional time read words in the same way, but the usage messages for all three steps now say to quote a path with spaces.

The failure text should tell an expired wait from an immediate check. When `timed` is set, I append the limit to the reason, so the panel example ends with ", still so after 2 s". Without SECONDS the reason is passed on unchanged. The reason is the one from the last look, which is the useful one: an object that was missing at first and then present but switched off is reported as switched off. The list of steps in the header's comment does not mention the optional time for these three, so it deserves a follow-up of its own.

Tests should pin down the parser first: one and two arguments are accepted for each of the three steps, while none, three, a negative time and a word in place of the time are refused. For playing, an object activated after some frames should pass with a long enough limit and fail with a short one, and the failure should carry the limit. An object switched off during the wait should satisfy `expect-hidden`, and a focus that moves later should satisfy `expect-focus`. Finally, a failing check without SECONDS should still fail on its first frame with its present text.

@@ -276,15 +276,17 @@
   }
   if (name == "expect-active") {
     step.kind = ScriptStepKind::kExpectActive;
-    if (args != 1) return "expect-active takes one OBJECT_PATH";
-    step.target = w[1];
-    return {};
+    if (args < 1 || args > 2) return "expect-active takes one OBJECT_PATH [SECONDS] (quote a path with spaces)";
+    step.target = w[1];
+    // SECONDS is how long the expectation may take to come true. Left out, it stays 0 and the step
+    // looks once.
+    return optional_seconds(2);
   }
   if (name == "expect-hidden") {
     step.kind = ScriptStepKind::kExpectHidden;
-    if (args != 1) return "expect-hidden takes one OBJECT_PATH";
-    step.target = w[1];
-    return {};
+    if (args < 1 || args > 2) return "expect-hidden takes one OBJECT_PATH [SECONDS] (quote a path with spaces)";
+    step.target = w[1];
+    return optional_seconds(2);
   }
   if (name == "expect-colour") {
     step.kind = ScriptStepKind::kExpectColour;
@@ -317,9 +319,9 @@
   }
   if (name == "expect-focus") {
     step.kind = ScriptStepKind::kExpectFocus;
-    if (args != 1) return "expect-focus takes one OBJECT_PATH";
-    step.target = w[1];
-    return {};
+    if (args < 1 || args > 2) return "expect-focus takes one OBJECT_PATH [SECONDS] (quote a path with spaces)";
+    step.target = w[1];
+    return optional_seconds(2);
   }
   if (name == "expect-text") {
     step.kind = ScriptStepKind::kExpectText;
@@ -494,10 +496,11 @@
         expect_pref(s.target, s.value);
         break;
       case ScriptStepKind::kExpectActive:
-        expect_active(s.target);
-        break;
       case ScriptStepKind::kExpectHidden:
-        expect_hidden(s.target);
+      case ScriptStepKind::kExpectFocus:
+        // Without SECONDS this one look settles the step, which has then passed or failed here.
+        // With SECONDS an expectation that does not hold yet is asked again in carry_on().
+        busy_ = !await_expectation(s);
         break;
       case ScriptStepKind::kExpectText:
         expect_text(s.target, s.value);
@@ -510,9 +513,6 @@
         break;
       case ScriptStepKind::kExpectCountdown:
         expect_countdown(s.point);
-        break;
-      case ScriptStepKind::kExpectFocus:
-        expect_focus(s.target);
         break;
       case ScriptStepKind::kScreenshot:
         screenshot(s.target);
@@ -548,6 +548,10 @@
         return true;
       case ScriptStepKind::kAutoplay:
         return autoplay();
+      case ScriptStepKind::kExpectActive:
+      case ScriptStepKind::kExpectHidden:
+      case ScriptStepKind::kExpectFocus:
+        return await_expectation(s);
       default:
         return true;
     }
@@ -761,26 +765,54 @@
     if (v != expected) fail(fmt::format("'{}' holds \"{}\" (string)", key, v));
   }
 
-  void expect_active(const std::string& path) {
+  /// One look at an expect step that can be given SECONDS: true once the expectation holds. When
+  /// it does not hold and the time is up, the step fails.
+  bool await_expectation(const ScriptStep& s) {
+    // Looked at before the limit, so an expectation that comes true on the last frame still passes.
+    const std::string why = unmet(s);
+    if (why.empty()) return true;
+    // Without SECONDS the limit is 0, so the first look is also the last.
+    if (now() - started_ + 1e-6 < s.seconds) return false;
+    // The reason is the one of this last look; what stood in the way earlier may have changed.
+    fail(s.timed ? fmt::format("{}, still so after {} s", why, s.seconds) : why);
+    return false;
+  }
+
+  /// Why the step's expectation does not hold right now; empty when it holds. The why_not_*
+  /// functions below answer in the same way and never fail the step themselves, so they can be
+  /// asked every frame.
+  std::string unmet(const ScriptStep& s) const {
+    switch (s.kind) {
+      case ScriptStepKind::kExpectActive:
+        return why_not_active(s.target);
+      case ScriptStepKind::kExpectHidden:
+        return why_not_hidden(s.target);
+      case ScriptStepKind::kExpectFocus:
+        return why_not_focused(s.target);
+      default:
+        return {};
+    }
+  }
+
+  std::string why_not_active(const std::string& path) const {
     const SceneObject* o = engine_.find_path(path);
-    if (o == nullptr) {
-      fail(fmt::format("no object at '{}' in scene '{}'", path, engine_.active_scene()));
-      return;
-    }
-    if (o->active_in_hierarchy()) return;
+    if (o == nullptr) return fmt::format("no object at '{}' in scene '{}'", path, engine_.active_scene());
+    if (o->active_in_hierarchy()) return {};
     const SceneObject* off = o;
     // The walk goes up to the root and the last hit wins, so the message names the highest object
     // that is off. With both A and C off in A/B/C it names A, since nothing below can show before
     // A is on.
     for (const SceneObject* p = o; p != nullptr; p = p->parent())
       if (!p->active_self()) off = p;
-    fail(fmt::format("'{}' is not active ('{}' is switched off)", path, off->path()));
-  }
-
-  void expect_hidden(const std::string& path) {
+    return fmt::format("'{}' is not active ('{}' is switched off)", path, off->path());
+  }
+
+  std::string why_not_hidden(const std::string& path) const {
     // An object that is not in the scene counts as hidden, so a path that matches nothing passes.
+    // With SECONDS that means the step waits for an object to go, not for it to come first.
     const SceneObject* o = engine_.find_path(path);
-    if (o != nullptr && o->active_in_hierarchy()) fail(fmt::format("'{}' is shown", path));
+    if (o != nullptr && o->active_in_hierarchy()) return fmt::format("'{}' is shown", path);
+    return {};
   }
 
   /// The graphic a player sees at `path`: on the object, or the first one below it.
@@ -841,10 +873,11 @@
     if (shown < range.x || shown > range.y) fail(fmt::format("the countdown shows {} s", shown));
   }
 
-  void expect_focus(const std::string& path) {
+  static std::string why_not_focused(const std::string& path) {
     const ui::Selectable* f = ui::focused();
-    if (f == nullptr) fail("nothing has the focus");
-    else if (f->object().path() != path) fail(fmt::format("the focus is on '{}'", f->object().path()));
+    if (f == nullptr) return "nothing has the focus";
+    if (f->object().path() != path) return fmt::format("the focus is on '{}'", f->object().path());
+    return {};
   }
 
   void expect_text(const std::string& path, const std::string& expected) {
